Several date archive tests would pass even if loading were wrong. A load that stops before the end of its bytes still counts as a success. The version cases include no text whose order differs from its order as a number, and for old versions they check just the year. A lost or swapped second month and day, or a second date wiped by an old-form load, can go unnoticed. Sharpen these tests, cover the version gate and cut-short archives for the bare triple too, and keep the present checks. The program itself stays as it is.

The purpose of these tests is to hold the archive forms of a date byte for byte, because files already written must keep loading. A test of that sort is worth only as much as the wrong loaders it would reject. Going through the checks with that question, I find several that a plausible faulty loader would satisfy. The fault is in the tests, not in CDate, so nothing outside them has to change.

The first weakness is in the Load helper. It returns false when the archive raises endOfFile, and otherwise it returns true at once. That catches a loader that reads too much, but not one that reads too little. In a real archive a date is written inline by its owner, so a single byte left behind shifts every field after it. A caller that writes ASSERT_TRUE(Load(...)) surely means that the record was read whole.

CArchive declares GetBytesLeft, which for bytes in memory gives the number not read yet. Expecting 0 there, just before the helper returns true, applies the check to every successful Load. I prefer this to a separate check in each test, because the helper is the one place all of them pass through. I use EXPECT_EQ and still return true: the test fails either way, and the field checks that follow then show which value went wrong.

The second weakness is in the byte table. The between case stores its second date as 6d07 00 00, and the empty and interpreted cases have zeros for the second month and day. If Serialize exchanged the second month and day in both directions, or dropped their values and wrote zeros, these cases would still match. A from-to date of 1900-05-17 to 1901-12-24 has six different parts. Its bytes are 04, 6c07 05 11, 6d07 0c 18 and an empty wide text, so any exchange shows up in the byte comparison.

The table spells out bytes for a few chosen kinds, which is right for the layout but says little about the kind number in general. A short loop from Empty to TextOnly settles that: the first byte stored must equal GetKind, and the record must load back to the same fields. It builds its dates with DateTest::MakeDate, which the test support header already offers. The target of the load holds a between date beforehand, so a field the loader skips keeps a stale value and fails the check.

The version gate test claims in its name that versions compare as text, yet its cases do not prove it. The versions 0.1, 1.0, 2.1 and 2 lie below 2.2 as text and as numbers, and 3.0 and 4.0 lie above it both ways. Even 2.20 lies above 2.2 when the parts are compared as whole numbers. A gate that split the version at the dot and compared integers would therefore pass all eight cases.

Two more versions separate the readings. The text "10.0" begins with 1, which sorts before 2, so it is below "2.2" and selects the old form, while an integer comparison puts 10 above 2 and selects the full form. In the same way "2.10" differs from "2.2" at its third character, where 1 sorts before 2, although 10 is greater than 2. CompareArchiveVersion is documented as comparing unit by unit, so both belong with the old versions.

For old versions the same test checks just the year, 0x6c08. The test bytes are 08 6c 07 00 00 and eight more. The old form takes 08 6c as the year, 07 as the month, 00 as the day and 00 as the qualifier, which means exact. So the whole result is known: kind 1, year 0x6c08, month 7 and no day, with eight bytes left. Under the present lines a loader that got the month wrong would pass; with all the fields and the remaining count pinned, it fails.

LoadWithoutQualifier should switch at the same version, since its header comment calls it the form of archives before 2.2. I put it through the same table instead of writing a second one, so that the two gates cannot drift apart unnoticed. On the same 13 bytes the bare triple reads four, which leaves nine, and it also gives an exact date in month 7 of year 0x6c08. From 2.2 on it must give the about date of 1900 and leave nothing.

The old-form tests have a subtler gap: they load into a fresh CDate. A fresh date already has kind 0 and a zero second date, so for the qualifiers that turn into an empty kind, a loader that never assigned the kind would pass. The comment further down says that the second date and the text keep what they held, but a zero second date cannot tell keeping from clearing. Loading the same bytes into a date that held 0004-05-06 as its second date can: it must end with the expected kind, the year 1850 and 4, 5, 6 still in place. I add this beside the fresh load, because the fresh case is still worth having. For the all-zero triple I start from an exact date, so that its kind has to become empty.

The bare triple has a similar gap. For the bytes 0000 00 07 the test checks that the kind is 1, but not that 7 arrives as the day. Checking all the fields closes that. A triple of 1900, 5 and 17 then makes every part distinct, and it is loaded over an interpreted date so that the old text has to go. A further byte 99 behind the triple must still be there for the next read. For the full form I load the same six distinct parts through LoadWithoutQualifier as well.

The truncation test cuts the full form at every length and expects each load to fail. That would also hold if loading these bytes never succeeded at all, so the uncut bytes must be shown to load. The bare-triple entry point reads the full form at the current version, so it takes the same cuts. For version 1.0 there is a single cut after three bytes. I add each cut of the five-byte old record and of the four-byte triple, together with their uncut loads. When just the qualifier is missing, the year, month and day have been read and stay in the date.

I deliberately leave some things unpinned. I do not assert which kind a date has after an old record is cut before its qualifier, nor which fields a cut bare triple leaves, because neither the header nor the present checks say so. I also leave the text of the uncut between record unchecked, since a between date normally carries none. A test that fixed such details would turn accidents of the loader into promises. The one expectation that rests mainly on a comment is that the second date survives an old-form load, and that comment states it plainly.

@@ -46,6 +46,8 @@
         EXPECT_EQ(e.m_cause, Platform::CArchiveException::endOfFile);
         return false;
     }
+    // Bytes left over mean that the load stopped short of the record's end.
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
     return true;
 }
 
@@ -74,6 +76,9 @@
     } cases[] = {
         {[] { CDate d; d.SetBetween(1900, 5, 0, 1901, 0, 0); return d; }(),
          QByteArray::fromHex("07" "6c07" "05" "00" "6d07" "00" "00" "fffeff00"), "between 1900-05 and 1901"},
+        // Six parts that all differ, so that no two of them can change places.
+        {[] { CDate d; d.SetFromTo(1900, 5, 17, 1901, 12, 24); return d; }(),
+         QByteArray::fromHex("04" "6c07" "05" "11" "6d07" "0c" "18" "fffeff00"), "from 1900-05-17 to 1901-12-24"},
         {CDate(), QByteArray::fromHex("00" "0000" "00" "00" "0000" "00" "00" "fffeff00"), "empty"},
         {[] { CDate d; d.SetInterpreted(-44, 3, 15, QStringLiteral("Ab")); return d; }(),
          QByteArray::fromHex("0a" "d4ff" "03" "0f" "0000" "00" "00" "fffeff02" "4100" "6200"), "interpreted"},
@@ -93,6 +98,24 @@
     }
 }
 
+TEST(DateArchive, KindByteIsTheKindNumber)
+{
+    for (int32_t kind = CDate::Empty; kind <= CDate::TextOnly; ++kind) {
+        SCOPED_TRACE(kind);
+        CDate date = DateTest::MakeDate(kind, 1900, 5, 17, 1901, 12, 24);
+        ASSERT_EQ(date.GetKind(), kind);
+        const QByteArray bytes = Store(date);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), kind);
+        // Loaded over another date, nothing of that one is left.
+        CDate back;
+        back.SetBetween(1, 2, 3, 4, 5, 6);
+        ASSERT_TRUE(Load(back, bytes));
+        ExpectFields(back, kind, date.GetYear(), date.GetMonth(), date.GetDay(), date.GetSecondYear(),
+                     date.GetSecondMonth(), date.GetSecondDay(), date.GetText());
+    }
+}
+
 TEST(DateArchive, UnknownKindByteLoadsAsEmpty)
 {
     for (const char* kind : {"0c", "c8", "ff"}) {
@@ -111,21 +134,45 @@
         const char* version;
         bool old;
     } cases[] = {{"0.1", true}, {"1.0", true}, {"2.1", true}, {"2", true},
+                 // With their parts compared as numbers these two would come after 2.2.
+                 {"2.10", true}, {"10.0", true},
                  {"2.2", false}, {"2.20", false}, {"3.0", false}, {"4.0", false}};
     const QByteArray full = QByteArray::fromHex("08" "6c07" "00" "00" "0000" "00" "00" "fffeff00");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         VersionScope scope(QString::fromLatin1(c.version));
-        CDate date;
-        QByteArray in = full;
-        CArchive ar(&in, CArchive::load);
-        date.Serialize(ar);
-        // The old form reads 08 6C as the year 0x6C08 and the rest as a triple
-        // and qualifier; the full form reads about 1900.
-        if (c.old)
-            EXPECT_EQ(date.GetYear(), 0x6c08);
-        else
-            ExpectFields(date, 8, 1900, 0, 0, 0, 0, 0, QString());
+        {
+            SCOPED_TRACE("with qualifier");
+            CDate date;
+            QByteArray in = full;
+            CArchive ar(&in, CArchive::load);
+            date.Serialize(ar);
+            // The old form reads 08 6C as the year 0x6C08, 07 as the month and
+            // two zeros as the day and the qualifier, five bytes of the
+            // thirteen; the full form reads about 1900.
+            if (c.old) {
+                ExpectFields(date, 1, 0x6c08, 7, 0, 0, 0, 0, QString());
+                EXPECT_EQ(ar.GetBytesLeft(), 8);
+            } else {
+                ExpectFields(date, 8, 1900, 0, 0, 0, 0, 0, QString());
+                EXPECT_EQ(ar.GetBytesLeft(), 0);
+            }
+        }
+        {
+            SCOPED_TRACE("without qualifier");
+            CDate date;
+            QByteArray in = full;
+            CArchive ar(&in, CArchive::load);
+            date.LoadWithoutQualifier(ar);
+            // The same gate; the bare triple takes four bytes.
+            if (c.old) {
+                ExpectFields(date, 1, 0x6c08, 7, 0, 0, 0, 0, QString());
+                EXPECT_EQ(ar.GetBytesLeft(), 9);
+            } else {
+                ExpectFields(date, 8, 1900, 0, 0, 0, 0, 0, QString());
+                EXPECT_EQ(ar.GetBytesLeft(), 0);
+            }
+        }
     }
 }
 
@@ -144,6 +191,12 @@
         ASSERT_TRUE(Load(date, bytes));
         // The year stays in place even where the kind becomes empty.
         ExpectFields(date, c.kind, 1850, 0, 0, 0, 0, 0, QString());
+        // A date that held something gets the same kind and first date, and
+        // its second date stays.
+        CDate held;
+        held.SetBetween(1, 2, 3, 4, 5, 6);
+        ASSERT_TRUE(Load(held, bytes));
+        ExpectFields(held, c.kind, 1850, 0, 0, 4, 5, 6, QString());
     }
     // All zeros: empty, whatever the qualifier.
     for (uint8_t qualifier : {0, 1, 3, 7}) {
@@ -152,6 +205,11 @@
         CDate date;
         ASSERT_TRUE(Load(date, bytes));
         EXPECT_EQ(date.GetKind(), 0) << int(qualifier);
+        // Also where the date was not empty before.
+        CDate held;
+        held.SetExact(1, 1, 1);
+        ASSERT_TRUE(Load(held, bytes));
+        ExpectFields(held, 0, 0, 0, 0, 0, 0, 0, QString());
     }
     // The second date and the text keep what they held.
     CDate date;
@@ -184,12 +242,26 @@
         ExpectFields(date, 0, 0, 0, 0, 0, 0, 0, QString());
         // Only the day given still counts as a date.
         ASSERT_TRUE(Load(date, QByteArray::fromHex("0000" "00" "07"), true));
-        EXPECT_EQ(date.GetKind(), 1);
+        ExpectFields(date, 1, 0, 0, 7, 0, 0, 0, QString());
+        // Three parts that all differ, each in its own field.
+        date.SetInterpreted(1, 2, 3, QStringLiteral("x"));
+        ASSERT_TRUE(Load(date, QByteArray::fromHex("6c07" "05" "11"), true));
+        ExpectFields(date, 1, 1900, 5, 17, 0, 0, 0, QString());
+        // No qualifier is read: the byte after the triple stays in the archive.
+        QByteArray in = QByteArray::fromHex("6c07" "05" "11" "99");
+        CArchive ar(&in, CArchive::load);
+        date.LoadWithoutQualifier(ar);
+        uint8_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x99);
     }
     // From "2.2" on it reads the full form.
     CDate date;
     ASSERT_TRUE(Load(date, QByteArray::fromHex("07" "6c07" "05" "00" "6d07" "00" "00" "fffeff00"), true));
     ExpectFields(date, 7, 1900, 5, 0, 1901, 0, 0, QString());
+    date.SetInterpreted(1, 2, 3, QStringLiteral("x"));
+    ASSERT_TRUE(Load(date, QByteArray::fromHex("04" "6c07" "05" "11" "6d07" "0c" "18" "fffeff00"), true));
+    ExpectFields(date, 4, 1900, 5, 17, 1901, 12, 24, QString());
     // Storing writes nothing.
     QByteArray bytes;
     {
@@ -213,10 +285,35 @@
     for (int n = 0; n < full.size(); ++n) {
         CDate d;
         EXPECT_FALSE(Load(d, full.left(n))) << n;
-    }
+        CDate bare;
+        EXPECT_FALSE(Load(bare, full.left(n), true)) << n;
+    }
+    // Uncut, the same bytes load.
+    CDate whole;
+    EXPECT_TRUE(Load(whole, full));
+    EXPECT_TRUE(Load(whole, full, true));
     VersionScope scope(QStringLiteral("1.0"));
     CDate old;
     EXPECT_FALSE(Load(old, QByteArray::fromHex("3a07" "05")));
     EXPECT_EQ(old.GetYear(), 1850);
     EXPECT_EQ(old.GetMonth(), 5);
-}
+    // The old form at every cut, with the qualifier and without.
+    const QByteArray record = QByteArray::fromHex("3a07" "05" "06" "03");
+    const QByteArray triple = record.left(4);
+    for (int n = 0; n < record.size(); ++n) {
+        CDate d;
+        EXPECT_FALSE(Load(d, record.left(n))) << n;
+    }
+    for (int n = 0; n < triple.size(); ++n) {
+        CDate d;
+        EXPECT_FALSE(Load(d, triple.left(n), true)) << n;
+    }
+    EXPECT_TRUE(Load(whole, record));
+    EXPECT_TRUE(Load(whole, triple, true));
+    // Where the qualifier alone is missing, the triple was read.
+    CDate cut;
+    EXPECT_FALSE(Load(cut, triple));
+    EXPECT_EQ(cut.GetYear(), 1850);
+    EXPECT_EQ(cut.GetMonth(), 5);
+    EXPECT_EQ(cut.GetDay(), 6);
+}
